importMdb cleans up its side file by hand. The file and the journals SQLite keeps beside it go only where a return remembers to call the clean-up, and after a successful rename the temporary file object has to be told separately to leave the old name alone. A failure return added later would leave journals behind without any warning. Make removal of the side file and its journals the default on leaving the function, with the successful move to the final name as the one exception. Results, messages and locking stay as they are.

The import fills a file under a side name and gives it the final name only after the child has reported its counts. Today two mechanisms share the clean-up of that side file. The QTemporaryFile named temp removes the file itself when it goes out of scope, and the free function removeSideFile removes the file together with its -journal, -wal and -shm companions, but only where somebody calls it.

There are two such calls, one in the branch where copyInChild fails and one in the branch where QFile::rename fails. The first carries a comment explaining that the temporary file object would leave the journals behind. That comment is the real sign of the problem: temp looks like a scoped owner, yet it owns only part of what has to be removed, so each failure return after the copy must know about the rest.

The success path has its own manual step. After the rename, temp.setAutoRemove(false) tells the object that its old name is no longer its business. So the state "the side file has become the database" is spread over a rename, a flag and the absence of a removeSideFile call. Nothing is wrong in the present branches, but the rule holds only because each branch restates it.

I want one object whose lifetime is the side file's lifetime. A small class SideFile, next to ImportLock, fits the way this code already wraps QLockFile. It holds the QTemporaryFile and the path, its destructor removes the path with all four suffixes, including the empty one, and moveTo renames the file and gives up the side name in the same step. The body of importMdb then reads as create, copy, move, with plain returns in between.

A generic scope guard such as qScopeGuard with a dismiss call would also cover the failure returns. It would still leave the temporary file object, the guard and the auto-remove flag as three things to keep in step on success. Subclassing QTemporaryFile is no better, because it would expose the whole file interface when importMdb needs only a path. Wrapping it keeps the surface down to create, path and moveTo.

One trap comes with moving the removal into a destructor. If create fails, there is no path, and appending the suffixes to an empty text would give names such as "-journal", which QFile::remove would look for in the working directory. The destructor therefore returns at once when m_path is empty. The same check serves the success path, since moveTo clears m_path after the rename.

The order of destruction matters as well. The lock is declared before the side file, so the side file's destructor runs first and the removal happens while the lock is held. That is already the reason given in the comment above ImportLock lock(folder), and I only adjust its wording to speak of the new object. Within SideFile the destructor body runs before the QTemporaryFile member is destroyed, so the explicit removal still comes before Qt's own attempt, just as removeSideFile runs before temp is destroyed today.

In create I keep the sequence of the present code: open, then close, then ask for fileName. QTemporaryFile may settle its name on disk only when the name is asked for, so I see no reason to disturb an order that works. Storing the result in m_path also means that the child, the rename and the removal all use the same text. The QTemporaryFile stays alive across the rename, as it does now.

Take a copy that fails while the side file is .db-import-Ab12Cd and a .db-import-Ab12Cd-journal lies beside it. Under the present lines the !counts branch calls removeSideFile, both files go, and the child's failure is returned. Under the new lines the branch is only "return counts", and both files go when side is destroyed. The caller gets the same failure. If someone put another plain failure return after the copy, the present code would remove .db-import-Ab12Cd through temp and leave the journal, whereas the new code would remove both.

Now take a copy that succeeds with db.sqlite3 as the target. In both versions the rename gives .db-import-Ab12Cd its final name, and nothing is removed afterwards. If db.sqlite3 appeared during the copy, the rename fails in both versions, the existing file stays, and the user reads that it 已经存在，不会覆盖. The only difference is that the side file now goes just after that message is built instead of just before it. The check looks at sqlitePath and not at the side name, so the answer cannot change.

For callers nothing changes. prepareDatabase and the import command still receive either counts or a failure with the same text. Two comments need care besides the code: the one on the rename should name moveTo, since that is what the line below it calls, and the description at the top should say who removes the side file when the import does not finish. removeSideFile has no purpose left once the destructor does its work, so its loop moves there.

A test should pin down the folder's contents more than the return values. After a failed copy of a damaged Access file, listing .db-import-* with QDir::Hidden should find nothing, and db.sqlite3 should be absent. After a successful copy the database should be there, with no side file beside it. A third case could create the target from inside the progress callback and expect a failure, an untouched target and no side files; whether a small sample file triggers the callback at all still has to be checked. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Brings an Access file's data into a new SQLite file at start and words the outcome for the user.
  * prepareDatabase clears leftovers, then keeps an existing database, creates an empty one or calls
  * importMdb. That function takes the folder's lock, lets a child process fill a side file and
- * renames it to the final name only after the child reported complete counts. The lock file guards
- * the side files: they are swept only by whoever holds it.
+ * renames it to the final name only after the child reported complete counts; on any other way out
+ * the SideFile object removes it. The lock file guards the side files: they are swept only by
+ * whoever holds it.
  */
 #include "storage/MdbImport.h"
 
@@ -46,12 +47,54 @@
     QLockFile m_lock;
 };
 
-// The side file and what SQLite keeps beside it (a killed copy leaves a hot journal).
-void removeSideFile(const QString &path)
-{
-    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(path + suffix);
-}
+// The file an import fills under a side name. Unless moveTo has given it its final name, it is
+// removed with this object, together with what SQLite keeps beside it (a killed copy leaves a hot
+// journal).
+class SideFile
+{
+public:
+    explicit SideFile(const QString &folder)
+        : m_file(QDir(folder).filePath(SideFilePrefix + u"XXXXXX"_s))
+    {
+    }
+    ~SideFile()
+    {
+        // Without a path the bare suffixes would name files in the working directory.
+        if (m_path.isEmpty())
+            return;
+        // QTemporaryFile would remove only the file itself, not the journals.
+        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(m_path + suffix);
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    // Leaves the file closed, so that the child can fill it; it stays on disk under path().
+    bool create()
+    {
+        if (!m_file.open())
+            return false;
+        m_file.close();
+        m_path = m_file.fileName();
+        return true;
+    }
+    const QString &path() const { return m_path; }
+
+    // False when the rename fails, as it does when finalPath exists; the side name is kept then.
+    bool moveTo(const QString &finalPath)
+    {
+        if (!QFile::rename(m_path, finalPath))
+            return false;
+        // The side name is given up, so there is nothing left to remove under it.
+        m_path.clear();
+        m_file.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
 
 void removeLeftoversLocked(const QString &folder)
 {
@@ -107,7 +150,7 @@
     if (QFileInfo::exists(sqlitePath))
         return R::failure(u"%1 已经存在，不会覆盖。"_s.arg(target));
     const QString folder = QFileInfo(sqlitePath).absolutePath();
-    // Declared before the temporary file and so destroyed after it: the side file is cleaned up
+    // Declared before the SideFile and so destroyed after it: the side file is cleaned up
     // while the lock is still held.
     ImportLock lock(folder);
     if (!lock.tryLock())
@@ -118,28 +161,18 @@
     removeLeftoversLocked(folder);
 
     // Filled under a side name and moved into place once complete.
-    QTemporaryFile temp(QDir(folder).filePath(SideFilePrefix + u"XXXXXX"_s));
-    if (!temp.open())
+    SideFile side(folder);
+    if (!side.create())
         return R::failure(u"无法创建数据库文件 %1。"_s.arg(target));
-    // Closed so that the child can fill it; the file stays on disk under its name.
-    temp.close();
     const R counts = MdbWorker::copyInChild(QCoreApplication::applicationFilePath(), mdbPath,
-                                            temp.fileName(), progress);
-    if (!counts) {
-        // The temporary file object would remove only the file itself, not the journals SQLite may
-        // have left beside it.
-        removeSideFile(temp.fileName());
+                                            side.path(), progress);
+    if (!counts)
         return counts;
-    }
-    // QFile::rename fails when the target exists, so a database that appeared during the copy is
+    // moveTo fails when the target exists, so a database that appeared during the copy is
     // not replaced. The check at the top only spares the user a useless wait.
-    if (!QFile::rename(temp.fileName(), sqlitePath)) {
-        removeSideFile(temp.fileName());
+    if (!side.moveTo(sqlitePath))
         return R::failure(QFileInfo::exists(sqlitePath) ? u"%1 已经存在，不会覆盖。"_s.arg(target)
                                                         : u"无法创建数据库文件 %1。"_s.arg(target));
-    }
-    // The side name was given up by the rename, so there is nothing left to remove under it.
-    temp.setAutoRemove(false);
     MdbImportCounts result = *counts;
     // The child reports three numbers only; this list is read from the finished file.
     result.afterTomorrow = periodsAfterTomorrow(sqlitePath);
